Several sphere overlap tests check how many colliders a query returns but not which ones. A query that returns the right number of wrong colliders, or the right ones in the wrong order, would still pass. A query that writes beyond the capacity it was given would also go unnoticed. The trigger, buffer cap, exact shape and layer mask tests should confirm the identity and order of the colliders they get back, and the cap test should detect stray writes. When a count is wrong, these tests should fail cleanly instead of reading entries that were never filled.

The overlap tests share a weakness: they treat the returned count as the answer, although the answer is really the array. `overlapSphere` returns the number of colliders it wrote, and its documented contract adds that it writes at most `capacity` entries, in creation order. A test that compares only the number leaves most of that contract unchecked, and some of the present checks accept results that are plainly wrong.

The layer mask test shows this best. It queries a radius of 3 around z = 2 with the mask `1u << 3` and expects 1, then repeats the query without a mask and expects 2. Suppose the overlap query applied the mask the wrong way round. The masked call would return the wall instead of `guy`, the count would still be 1, and that check would pass. The ray above it checks `hit.collider`, but rays and overlaps are probably filtered on separate paths, so that check cannot vouch for the overlap. With `found[0]` compared against `&guy`, the same faulty query fails at once.

I also want the opposite mask in that test. Asking for `1u << 0` has to return exactly the wall, because a collider's layer defaults to 0 and the test never gives the wall another one. The two masked queries then return one different collider each, and the unmasked query has to return both, wall first because it is created first. The wall is now used in real comparisons, so the `(void)wall` line has no purpose left.

The cap test has a different hole. Its array has exactly 10 entries and the capacity passed in is 10, so a query that writes an eleventh collider writes outside the array. That is undefined behaviour in the test, and no check is certain to notice it. With 12 zeroed entries and the same capacity of 10, a write to `found[10]` lands in memory the test owns, and the comparison with `nullptr` fails. Two spare entries cannot catch a write much further out, but a loop that runs one step too far is the likely mistake, and they do catch that.

The same test checks only the count of 16 for the larger buffer, so I compare all 32 entries: the first 16 against `made` and the rest against `nullptr`. The call with capacity 0 currently reuses `all`, which already holds the crates from the call before, so a stray write of the first crate into it would change nothing. A separate one-entry buffer that starts out null makes such a write visible.

In the exact shape test, the query with radius 1.8 expects 2 and checks that the crate comes first, but never looks at the second entry. A query that returned the crate twice would pass today; checking `found[1]` against `&ball` rules that out. In the trigger test, `n` is compared with 1 and the entry is ignored, so I add a comparison with `&ring`. That check belongs after `queriesHitTriggers` is back to false, next to the existing ones, because a failed assertion leaves the test body and must not leave the shared switch on.

Reading entries makes the count a precondition. The exact shape test uses `EXPECT_EQ` for the count and then reads `found[0]`, so if the query returned 0 the test would go on to read a pointer nobody had set. Using `ASSERT_EQ` wherever an entry is read afterwards stops the test at the wrong count, which is also the clearer failure. The count for capacity 0 can stay an `EXPECT_EQ`, because its buffer is initialised and the next check is safe either way.

I considered a fixture helper that runs the query and returns a vector of results. It would shorten the comparisons, but it would also hide the capacity and the raw buffer, which are exactly what the cap test has to control. Keeping the calls direct matches the surrounding style. The new expectations follow from the documented contract of `overlapSphere` and from the scenes as they are already laid out, so the physics code itself should not need to change.

@@ -56,7 +56,9 @@
     int n = physics::overlapSphere({0, 0, 3}, 0.5f, found, 4);
     physics::queriesHitTriggers = false;
     EXPECT_TRUE(rayHitRing);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    // The count alone would also accept some other collider.
+    EXPECT_EQ(found[0], &ring);
 }
 
 TEST_F(QueryTest, RaySeesObjectsMovedSinceTheLastStep) {
@@ -77,16 +79,24 @@
         made.push_back(&box("Crate" + std::to_string(i), {2.f * std::cos(a), 0, 2.f * std::sin(a)}, {0.5f, 0.5f, 0.5f}));
     }
     steps(1);
-    Collider* found[10] = {};
+    // Two entries more than the capacity passed below, so that a write past the capacity lands in
+    // the array and can be seen.
+    Collider* found[12] = {};
     // The return value is the number written, not the number in reach: all sixteen crates have
     // their centres within the radius of 3.
     int n = physics::overlapSphere({0, 0, 0}, 3.f, found, 10);
     ASSERT_EQ(n, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(found[i], made[i]) << i;
+    for (int i = 10; i < 12; ++i) EXPECT_EQ(found[i], nullptr) << "written past the capacity: " << i;
+    // With room to spare every crate is reported once, in order, and the rest stays untouched.
     Collider* all[32] = {};
-    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, all, 32), 16);
-    // With no room in the buffer the answer is 0, even though crates are in reach.
-    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, all, 0), 0);
+    ASSERT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, all, 32), 16);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(all[i], i < 16 ? made[i] : nullptr) << i;
+    // With no room in the buffer the answer is 0, even though crates are in reach. The buffer is
+    // a fresh one, as a stray write of the first crate into `all` would change nothing there.
+    Collider* none[1] = {};
+    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 3.f, none, 0), 0);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST_F(QueryTest, OverlapIsExactNotBoundingBoxes) {
@@ -98,11 +108,12 @@
     Collider* found[4];
     // The radius of 1.6 lies between 1.27 and 1.76, so a test on bounding boxes alone would
     // wrongly count the crate. The ball starts at 1.45 - 0.5 = 0.95 and is in reach.
-    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 1.6f, found, 4), 1);
+    ASSERT_EQ(physics::overlapSphere({0, 0, 0}, 1.6f, found, 4), 1);
     EXPECT_EQ(found[0], &ball);
-    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 1.8f, found, 4), 2);
+    ASSERT_EQ(physics::overlapSphere({0, 0, 0}, 1.8f, found, 4), 2);
     // The crate comes first because it was created first, although the ball is nearer.
     EXPECT_EQ(found[0], &crate);
+    EXPECT_EQ(found[1], &ball);
 }
 
 TEST_F(QueryTest, LayerMaskLimitsQueries) {
@@ -115,9 +126,16 @@
     ASSERT_TRUE(physics::raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.f, 1u << 3));
     EXPECT_EQ(hit.collider, &guy);
     Collider* found[4];
-    EXPECT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4, 1u << 3), 1);
-    EXPECT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4), 2);
-    (void)wall;
+    // Both colliders are in reach and each mask lets one through, so the count is 1 either way
+    // and only the entry tells whether the mask picked the right one.
+    ASSERT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4, 1u << 3), 1);
+    EXPECT_EQ(found[0], &guy);
+    // The wall was left on the default layer, 0.
+    ASSERT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4, 1u << 0), 1);
+    EXPECT_EQ(found[0], &wall);
+    ASSERT_EQ(physics::overlapSphere({0, 0, 2}, 3.f, found, 4), 2);
+    EXPECT_EQ(found[0], &wall);
+    EXPECT_EQ(found[1], &guy);
 }
 
 TEST_F(QueryTest, QueriesWithoutAWorldFindNothing) {
